Reading a single value from a profile file first turns the entire file into a table of line records, even when the wanted key sits near the top. Listing the names of sections or keys does the same. The settings code asks for its values one call at a time, so this work is repeated for each setting. A read should look only as far into the text as its answer requires, and should build no table of all the lines. Returned values, defaults, name lists and the handling of duplicate names must stay as they are, and so must writes.

LookUp answers one question: what value a key has in a section. Today it starts with SplitLines, which classifies each line of the file and pushes a Line record into a std::vector. Only then do FindSection and FindKey go over that vector to find one index. Of all those records, one supplies the result, through CleanValue, and the others are thrown away when the function returns.

The name lists in GetPrivateProfileStringA work the same way. With a null section, the code builds all the records and then picks out those whose kind is LineKind::Section. With a null key, it builds all of them, finds the header, computes SectionEnd and copies out the key names between the two. In both cases the vector of Line records is only a stop on the way to the much smaller vector of names.

This cost is paid once per call. The settings code in common/Settings.cpp passes through one section and key at a time, so loading several settings repeats the full split for each of them. The file read itself remains, because each call takes a fresh copy of the contents, and I don't want to change that. What I can remove is the parsing beyond the answer and the vector that grows with the file.

The cause is that SplitLines can only deliver everything at once. Its loop already handles one line at a time and keeps nothing between lines except the remaining text, so nothing in the parsing needs the full table. I therefore turn that loop into WalkLines, which hands each Line to a visitor and returns as soon as the visitor answers false. The code that recognises headers, comments and keys stays exactly where it is, so there is still only one definition of what a line means.

SplitLines itself stays, as a short wrapper whose visitor pushes every record and always returns true. A write needs it, because it works with line indexes and rebuilds the file from the lines it does not replace. Its result is the same vector in the same order, so the writing code needs no change at all. Moving writes to the walk as well would mean reworking the index arithmetic for little gain, since a write has to go through the whole file anyway.

On top of WalkLines I put WalkKeys, which visits the key lines of one section. It holds one flag, inside, which becomes true at the first header whose name matches under SameName. While inside is false, key lines are passed over, so keys above the first header can't be found. Once inside is true, the next header of any name ends the walk. LookUp and the key list both need precisely this, so they share it instead of each tracking the section on its own.

I considered having the reads call FindSection and FindKey on a partly filled vector, so that only one search existed. That still allocates records nobody needs, and it mixes the decision to stop with the decision to store. An iterator class over the lines would also work, but it would move the whole loop body into a new method and add state to maintain. A function template with a lambda leaves that body almost untouched, and the visitor's boolean result says clearly when to stop.

The price is that the section rule now exists twice: in WalkKeys for reads, and in FindSection, SectionEnd and FindKey for writes. If the two drifted apart, a write could change a line that a later read never takes, which would look like a setting that refuses to save. I record that next to FindKey, so whoever changes one of them knows about the other. The opening comment also needs correcting, because it says each call splits the whole file into records.

Take a file with the five lines "[Main]", "Page=3", "Zoom=2", "[Other]" and "x=1", and a read of Page in Main. At present SplitLines makes five records, FindSection returns 0, FindKey returns 1 and the value is "3". With the walk, the first line sets inside, the second matches the key, and its visitor stores "3" and returns false. Two lines are examined, and the result is the same.

For a key called Gone in the same section, the present code again makes five records before FindKey returns -1 and LookUp returns false. With WalkKeys, the walk passes "Page=3" and "Zoom=2", reaches "[Other]" while inside is true, and stops at that fourth line. LookUp returns false as before, and value is left alone. If the section itself does not exist, the walk has to reach the end of the text, because no earlier line can rule the header out.

Duplicates deserve care. Suppose the lines are "[A]", "x=1", "[A]" and "y=2", and the caller asks for y in A. Today only the first header counts and the section ends at the second, so y is not found. In WalkKeys the test of inside comes before the name comparison, which means the second "[A]" ends the walk instead of continuing the section, and y is still not found. Two equal keys in one section also keep their rule: the visitor stops at the first match, so the first one wins.

The byte order mark is skipped at the top of WalkLines, ahead of the loop, so reads and SplitLines both get that treatment without repeating it. An empty text never calls the visitor: LookUp then returns false, and the lists stay empty. The views in names still point into contents, which lives until GetPrivateProfileStringA returns. They are copied out of the temporary Line as views, so the end of each Line does not matter to them.

The section list has no early end, since a header may stand on the last line, so its visitor always returns true. It still gains by no longer storing a record for each line. The key list stops at the next header through WalkKeys, and its names arrive in file order, as they do now. Both lists then go to CopyList with the same contents as before, so what the caller receives does not change.

Tests should pin results, since no caller can observe how far the walk went. Useful cases are a key in the first of several sections, a missing key followed by another section that holds that name, and a key found only under a repeated header, which must give the default. A key above the first header, a file that starts with the byte order mark and both kinds of name list complete the set. A write followed by a read in a file with duplicate names would check that the two searches agree.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes INI-style profile files in memory. Each call reads the whole file and splits it
- * into Line records whose views point into that one buffer, so the records are valid only while
- * the contents string lives. Sections and keys are found by name without regard to ASCII case. A
+ * Reads and writes INI-style profile files in memory. Each call reads the whole file and walks it
+ * as Line records whose views point into that one buffer, so the records are valid only while the
+ * contents string lives. A read stops walking once its answer is settled and keeps no records; a
+ * write collects them all. Sections and keys are found by name without regard to ASCII case. A
  * read copies a value, or a list of names each ended by a NUL, into the caller's buffer. A write
  * works out one line range [from, to) and the text that replaces it, then rebuilds the file from
  * all other lines byte for byte, holding the process lock and a folder lock through the read and
@@ -72,8 +73,10 @@
     std::string_view value;  // raw text after '=' (keys only)
 };
 
-std::vector<Line> SplitLines(std::string_view file) {
-    std::vector<Line> lines;
+// Hands the file's lines to `visit` in order, each classified, until it returns false or the text
+// ends. The Line passed in lives only for that call; its views live as long as the file's text.
+template <typename Visit>
+void WalkLines(std::string_view file, Visit visit) {
     // The UTF-8 byte order mark is skipped so that a header on the first line still starts with
     // '['.
     if (file.size() >= 3 && file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
@@ -109,8 +112,33 @@
                 line.value = t.substr(eq + 1);
             }
         }
+        if (!visit(line)) return;
+    }
+}
+
+// Hands the key lines of the first section named `section` to `visit`, until it returns false or
+// the section ends. Keys above the first header belong to no section and are never visited.
+template <typename Visit>
+void WalkKeys(std::string_view file, std::string_view section, Visit visit) {
+    bool inside = false;
+    WalkLines(file, [&](const Line& line) {
+        if (line.kind == LineKind::Section) {
+            // Any header ends the section, even one that repeats its name.
+            if (inside) return false;
+            inside = SameName(line.name, section);
+            return true;
+        }
+        return !inside || line.kind != LineKind::Key || visit(line);
+    });
+}
+
+// All lines at once, for a write: it addresses lines by index and rebuilds the file from them.
+std::vector<Line> SplitLines(std::string_view file) {
+    std::vector<Line> lines;
+    WalkLines(file, [&lines](const Line& line) {
         lines.push_back(line);
-    }
+        return true;
+    });
     return lines;
 }
 
@@ -133,7 +161,8 @@
 }
 
 // The search runs only from the header to the next header, so keys above the first header are
-// never found, and among duplicate keys the first one wins.
+// never found, and among duplicate keys the first one wins. WalkKeys and LookUp follow the same
+// rules for reads; the two must agree, or a write would change a line that a read never takes.
 long FindKey(const std::vector<Line>& lines, size_t header, std::string_view key) {
     const size_t end = SectionEnd(lines, header);
     for (size_t i = header + 1; i < end; ++i) {
@@ -143,14 +172,16 @@
 }
 
 // Looks the value up; false when the file, section or key is missing.
-bool LookUp(const std::string& file, const char* section, const char* key, std::string& value) {
-    const std::vector<Line> lines = SplitLines(file);
-    const long header = FindSection(lines, section);
-    if (header < 0) return false;
-    const long at = FindKey(lines, static_cast<size_t>(header), key);
-    if (at < 0) return false;
-    value.assign(CleanValue(lines[static_cast<size_t>(at)].value));
-    return true;
+bool LookUp(std::string_view file, std::string_view section, std::string_view key, std::string& value) {
+    bool found = false;
+    WalkKeys(file, section, [&](const Line& line) {
+        if (!SameName(line.name, key)) return true;
+        // The first match settles the answer, so the rest of the file is not looked at.
+        value.assign(CleanValue(line.value));
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 DWORD CopyOut(std::string_view text, char* out, DWORD size) {
@@ -227,20 +258,19 @@
     }
     // In list mode the default value is ignored.
     if (!section || !key) {
-        const std::vector<Line> lines = SplitLines(contents);
+        // The names are views into contents, which outlives them.
         std::vector<std::string_view> names;
         if (!section) {
-            for (const Line& line : lines) {
+            // A header may stand on any line, so this walk always runs to the end.
+            WalkLines(contents, [&names](const Line& line) {
                 if (line.kind == LineKind::Section) names.push_back(line.name);
-            }
+                return true;
+            });
         } else {
-            const long header = FindSection(lines, section);
-            if (header >= 0) {
-                const size_t end = SectionEnd(lines, static_cast<size_t>(header));
-                for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-                    if (lines[i].kind == LineKind::Key) names.push_back(lines[i].name);
-                }
-            }
+            WalkKeys(contents, section, [&names](const Line& line) {
+                names.push_back(line.name);
+                return true;
+            });
         }
         return CopyList(names, out, size);
     }
